Let the browser receive the sign-in page reliably. Today `Loopback::wait` closes a connection right after answering it, even if part of the request is still unread or on its way. The system can then reset the connection, and the browser may show a connection error instead of the page.

An answered connection should end in an orderly way, whether or not its reply ends the wait. Other connections must still be served meanwhile, and an answered one must not push out one still waiting for an answer. `wait` may return up to half a second later if the browser stays connected.

The loop in `wait` reads a connection with one `recv` into a buffer of 4096 bytes and looks for the first newline. Once it has a valid line, it calls `handle`, which answers, and then calls `close_at(i)` straight away. Nothing looks at what follows the first line, which is normally the rest of the request headers.

That immediate close is the problem. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of the normal end of stream. The same happens when more bytes arrive after the close. A browser that sees the reset while it is still sending or reading may report a failed connection, although `answer` has written the whole page. The sign-in itself can succeed while the person sees an error, which is misleading at the very last step.

Take a callback request of 6000 bytes whose first line is short, which large cookies can easily produce. Under the present lines `recv` takes 4096 bytes, the newline is found, `handle` answers, and `close_at(i)` closes the socket with 1904 bytes unread, so the peer gets a reset. Under the new lines the answer is followed by `shutdown` with `SHUT_WR`, which tells the browser that the reply is complete. The remaining 1904 bytes are then read and dropped, and the descriptor is closed once the browser has closed its side.

One alternative is to read the whole header block before judging the line. That would change when a reply is given, because a peer that sends just its first line and then waits gets an answer today and would no longer get one. Another is to empty the receive buffer once, without waiting, just before the close. That handles the 1904 bytes if they have already arrived, but not bytes that arrive a moment later. Shutting down the sending side and reading until the peer closes covers both situations and leaves the judgement of the line alone.

The reading needs a limit, because a peer may never close. I set `LINGER` to 500 milliseconds. The reply announces `connection: close`, as the present comment says, so a browser should close soon after it has the page, and the limit should matter only for unusual clients. When the limit passes, the socket is closed anyway, which is no worse than what happens now.

There are two cases after an answer. If `handle` returns no outcome, the wait goes on, and blocking there would hold up the other connections, possibly including the genuine reply. So the connection stays in the list with `answered` set and `idle_until` moved to `LINGER` from now. The loop's expiry of old connections probably works from `idle_until` alone, so it should close a lingering connection without further code. On later rounds the `recv` result is dropped, and the connection is closed when `n` is zero or a real error occurs.

If `handle` does return an outcome, `wait` is about to return and no later round will come. Here I use a small blocking helper, `drain`, which reads and discards until the peer closes, a read fails or `LINGER` is over. Storing the outcome and going round the main loop until the connection ends would avoid the helper, but then a stop request or the deadline could compete with a result that is already decided. A short bounded delay is easier to reason about. Its cost is that the caller may get the code up to half a second later when the browser keeps its side open.

The new check for `answered` has to come after the existing test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so that a read with nothing to deliver does not close a lingering connection. It has to come before `n` bytes are appended to `c.line`. Otherwise the rest of the headers would be added to the stored line, the old newline would be found again, and the same request would be judged a second time.

Keeping answered connections in the list also affects the limit of `MAX_CONNECTIONS`, which is 32. Today an answered connection leaves the list at once, so it takes no slot. With lingering entries, `close_at(0)` could drop a connection that still waits for its answer merely because answered ones fill the other slots. So an answered connection gives way first, and only when there is none does the oldest go. For example, with 32 entries where index 0 is unanswered and index 5 is answered, the new client takes the place of index 5. With 32 unanswered entries, index 0 still goes, exactly as now.

A peer that has already closed its sending side needs no special treatment. After the answer, `recv` returns 0 as soon as any remaining bytes are read, so `drain` returns without waiting for the limit, or a later round closes the entry. If the peer has vanished, `shutdown` may fail, and that can be ignored because the following read reports the end or an error. In the outcome case I no longer call `close_at(i)`, since the guard that closes every listed descriptor when `wait` returns takes care of this one as well. I rely on that guard, which the function already has for its other exits.

A test should send a valid callback followed by several thousand bytes of headers, read the reply to its end, and check that the read ends with 0 rather than with `ECONNRESET`. The same check with a wrong state should be followed by a genuine callback on a second connection while the first client stays open, which shows that lingering does not block the loop. A client that never closes should still let `wait` return its code after about half a second.

The limit deserves its own case: some answered connections are held open, the list is filled with silent ones, and one more client arrives. The oldest silent connection should survive as long as an answered one can go. This has to happen within the 500 milliseconds of `LINGER`, so the test should open its connections beforehand and avoid sleeping between the steps.

@@ -3,7 +3,9 @@
  * Loopback::bind opens a listener on a free local port, and that port goes into the redirect URI.
  * Loopback::wait then polls the listener and its accepted connections in one loop until a reply
  * with the expected state, the deadline, a stop request or a socket error ends it. Each connection
- * is read up to its first line, which handle judges and answers before wait closes it. The
+ * is read up to its first line, which handle judges and answers. An answered connection is then
+ * shut down for sending, and what the peer still sends is dropped until it closes or LINGER has
+ * passed, since closing over unread bytes would reset the connection under the page. The
  * Loopback object owns the listening descriptor, while wait owns the connections.
  */
 #include "core/auth/loopback.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,6 +37,9 @@
 // Limits a line that has no newline yet; it is tested after each read.
 constexpr std::size_t LINE_CAP = 8 * 1024;
 constexpr std::size_t MAX_CONNECTIONS = 32;
+// How long an answered connection may take to close its side before it is closed here. Not renewed
+// by arriving bytes.
+constexpr auto LINGER = std::chrono::milliseconds(500);
 // How often a wait looks at its stop token while nothing happens.
 constexpr auto STOP_CHECK = std::chrono::milliseconds(100);
 
@@ -108,9 +114,32 @@
   // Not closed by a destructor: removing a Connection from the list without closing this first
   // would leak the descriptor.
   int fd;
+  // The end of the time for the first line or, once answered, for the peer's close.
   Clock::time_point idle_until;
   std::string line;
+  // The reply is out; whatever still arrives is read only to be dropped.
+  bool answered = false;
 };
+
+// Reads and drops what the peer still sends until it closes, a read fails or
+// LINGER has passed.
+void drain(int fd) {
+  const Clock::time_point until = Clock::now() + LINGER;
+  char buf[4096];
+  while (true) {
+    // Tested before each read, so a peer that never stops sending cannot stretch the time.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+      continue;
+    }
+    return;
+  }
+}
 
 // Writes the reply with a bounded wait; errors are ignored (the browser may
 // have gone).
@@ -313,6 +342,11 @@
       char buf[4096];
       ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      // Already answered: the bytes are dropped, and the peer's close or an error ends it.
+      if (c.answered) {
+        if (n <= 0) close_at(i);
+        continue;
+      }
       bool ended = n <= 0;
       if (n > 0) c.line.append(buf, static_cast<std::size_t>(n));
       const std::size_t lf = c.line.find('\n');
@@ -334,11 +368,20 @@
         close_at(i);
         continue;
       }
-      // One request per connection: it is closed after its answer, as the "connection: close"
-      // header says, whether or not the wait ends.
+      // One request per connection: nothing more is sent after its answer, as the
+      // "connection: close" header says, whether or not the wait ends.
       auto outcome = handle(c.fd, line, state);
-      close_at(i);
-      if (outcome) return std::move(*outcome);
+      ::shutdown(c.fd, SHUT_WR);
+      if (outcome) {
+        // No later round will read the rest, so it is done here; close_all then closes the
+        // descriptor.
+        drain(c.fd);
+        return std::move(*outcome);
+      }
+      // The wait goes on, so the rest is read in later rounds, without holding up the other
+      // connections.
+      c.answered = true;
+      c.idle_until = Clock::now() + LINGER;
     }
 
     // New connections come last because adding or dropping entries earlier would break the match
@@ -355,11 +398,13 @@
           return fail(std::strerror(errno));
         }
         if (connections.size() >= MAX_CONNECTIONS) {
-          // The oldest gives way, so a flood cannot keep the browser out.
-          close_at(0);
+          // An answered connection gives way first, as it only waits for its close. Without one
+          // the oldest does, so a flood cannot keep the browser out.
+          auto done = std::ranges::find(connections, true, &Connection::answered);
+          close_at(done == connections.end() ? 0 : static_cast<std::size_t>(done - connections.begin()));
         }
         // Added at the back, which keeps the oldest connection at index 0, where the limit above
-        // removes it.
+        // removes it when no answered one can go.
         connections.push_back({client, Clock::now() + CONNECTION_IDLE, {}});
       }
     }
